The test that starts the whole application points XDG_DATA_HOME at a temporary folder and unsets it at the end. If the process was started with its own XDG_DATA_HOME, that value is lost. If the menu action is missing, the test returns early and the variable keeps naming a folder that has been deleted. Tests that run later in the same process then depend on what happened here. The variable should end up as it was before the test, set or unset, on both the normal and the early way out, and tests should confirm this behaviour.

The application test calls ::setenv on XDG_DATA_HOME with the path of a TempFolder, starts an Application in an inner scope, and calls ::unsetenv as its last statement. That sequence is correct only under two assumptions: the variable was unset beforehand, and control always reaches the last statement. The test guarantees neither of them.

The first assumption fails whenever the process inherits a value. XDG_DATA_HOME is a standard variable that a desktop session or a build environment may well set. ::setenv is called with 1 as its overwrite argument, so the inherited text is replaced, and nothing has read it before that. The final ::unsetenv can then only remove the variable, because the old value is already gone.

The second assumption fails at ASSERT_NE(item, nullptr). A fatal assertion in googletest returns from the test function, so when the action is missing the final ::unsetenv is skipped. The locals are still destroyed, and TempFolder removes its folder in its destructor. What remains is a variable that names a directory which no longer exists.

Two inputs show the difference. Suppose the process starts with XDG_DATA_HOME set to /srv/data and the test passes. Today the variable is unset afterwards; with the new code it is /srv/data again. Now suppose the variable starts unset and the action is missing. Today the variable keeps the temporary path after the folder has been removed; with the new code it is unset again. The case that already works, starting unset and passing, ends unset both before and after the change.

The obvious small repair is to read the old value into a local and restore it where ::unsetenv stands. That would cure the lost value but not the early return. Weakening the assertion to EXPECT_NE is no answer either, because the next statements use item and would dereference a null pointer. The restoring has to be tied to leaving the scope, so I want an object whose destructor does it. I call it ScopedEnvVariable and keep it in this file's anonymous namespace, since this test is the one that needs it here and no shared header has to change.

The constructor must take a copy of the old text before it calls ::setenv. The pointer that std::getenv returns refers to the environment itself and may become invalid once the variable is changed. Keeping only the pointer could therefore restore garbage. A std::string held in a std::optional solves that, and it also keeps the absent state separate from any text. A variable that was present with no text is put back as present, and one that was absent is unset.

Order of destruction matters as well. The Application must be gone before the variable changes back, because it may still use its data folder while it shuts down. The existing inner scope already ensures this, and I keep it. Its comment speaks of the variable being unset, which is no longer always what happens, so the wording has to follow. The guard is declared after the TempFolder, so it is destroyed first, and the variable has stopped naming the folder by the time the folder is removed. This holds on the early return too, because locals are destroyed in reverse order on every return.

Copying the guard would make two destructors restore the same variable, possibly at different times. I delete the copy constructor and copy assignment, in the same way as TempFolder does. The guard ignores the result of ::setenv, just as the present call does. A failure there would need an invalid name or exhausted memory, and the names used here are fixed literals.

The restoring needs tests of its own, because the application test cannot show it: with a healthy menu, the early return never happens. Three short cases are enough. One starts from a value and expects that value back, one starts from an absent variable and expects it to be absent again, and one leaves a function by an early return and expects the earlier value. In the first and third case an outer guard supplies the earlier value, so these tests clean up after themselves too.

These cases use a variable name of their own, CD_IMPORT_TEST_VARIABLE, rather than XDG_DATA_HOME. That way they do not depend on the environment of the machine, and the case that needs an absent variable can assert this at its start. For the early return I use a lambda that returns halfway when told to, with a FAIL() behind the return. It takes the same path as a failed assertion without making the test itself fail.

The checks on the menu item's text and enabled state stay as they are, and the application still sees the temporary folder for its whole lifetime. The code needs the optional and string headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the separate data folder and the restored environment, since the last tests in the file now cover that. How much this matters in daily use probably depends on whether the test runner starts one process per test or runs the binary as a whole, but the test should be correct either way.

@@ -3,7 +3,8 @@
  * data track, the second has no disc. CDDB lookups are switched off in the user settings. The test
  * checks drives and track durations, keeps the data track unselectable, rips the selected audio
  * tracks into new documents, and empties the list when the empty drive is chosen. A second test
- * starts the whole application and checks the File menu action.
+ * starts the whole application over a data folder of its own and checks the File menu action. The
+ * environment is put back afterwards, which the last tests check.
  */
 #include "app/Application.h"
 #include "app/CdImportDialog.h"
@@ -22,9 +23,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace sv {
 namespace {
+
+// Sets an environment variable for the length of a scope. However the scope is left, the variable
+// then gets back the value it had before, or is unset when it had none.
+class ScopedEnvVariable {
+public:
+    ScopedEnvVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class CdImportDialogTest : public ::testing::Test, protected test::TestWorkspace {
 protected:
@@ -83,19 +109,51 @@
 
 TEST(CdImportCommandTest, TheFileMenuItemCarriesCtrlLAndIsServed) {
     test::TempFolder data;
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    ScopedEnvVariable dataHome("XDG_DATA_HOME", data.path());
     test::ScriptedHost host;
     {
-        // The inner scope destroys the application before the variable is unset.
+        // The inner scope destroys the application before the variable is put back.
         Application app(std::make_unique<MemorySettingsScope>(), std::make_unique<MemorySettingsScope>(false), &host);
         app.Start({});
         QAction* item = app.frame().Action(kCmdLoadCdTracks);
+        // A failure returns from here; dataHome puts the variable back then too.
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), "Charger Piste(s) CD Audio...\tCtrl+L");
         EXPECT_TRUE(item->isEnabled());
         app.frame().hide();
     }
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+constexpr const char* kTestVariable = "CD_IMPORT_TEST_VARIABLE";
+
+TEST(CdImportEnvironmentTest, AVariableThatWasSetGetsItsValueBack) {
+    ScopedEnvVariable outer(kTestVariable, "before");
+    {
+        ScopedEnvVariable inner(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(CdImportEnvironmentTest, AVariableThatWasUnsetIsUnsetAgain) {
+    ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+    {
+        ScopedEnvVariable inner(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(CdImportEnvironmentTest, AnEarlyReturnPutsTheValueBack) {
+    ScopedEnvVariable outer(kTestVariable, "before");
+    // Returns halfway, as a failed ASSERT does.
+    const auto run = [](bool leaveEarly) {
+        ScopedEnvVariable inner(kTestVariable, "during");
+        if (leaveEarly) return;
+        FAIL() << "the early return was not taken";
+    };
+    run(true);
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
 }
 
 }  // namespace
